The tests for opening config files drive the entry choice dialog only with the keyboard, and the file dialog always answers with a readable file. Cover the mob window's other paths too:
- 打开, 取消 and a double click in the choice dialog
- a cancelled file dialog
- files the server cannot read
- a byte-order mark
- saving without an edit
- another entry changed on disk meanwhile
- saving an entry whose key is written twice

An opened entry must survive whatever opens nothing. Mistakes here would silently damage users' files. Existing checks stay as strict as they are, and the program does not change.

The fixture has one way to put a file in front of the program. `offer` reads a named fixture, writes it below the work directory and installs a file chooser that always answers with that path. That suits a test whose input is a stored fixture. It does not suit a test that needs a few bytes of its own, or one that must change a file on disk without touching the chooser.

The test for a key written twice shows the cost. It creates the folder, opens a `QFile`, writes `Boss` with two `Health` lines, closes the file and installs its own chooser, which ignores the start folder. Every further test with special bytes would copy those steps. I therefore split `offer` into three layers. `writeFile` puts bytes on disk, `offerBytes` also installs the chooser, and `offer` passes a fixture's bytes to `offerBytes`. Existing callers of `offer` keep the same arguments and get the same path back.

The split also lets me check the write itself. At present `file.write` is called and its result is dropped, so a short write would appear later as a puzzling mismatch. `writeFile` compares the result with the size of the bytes. It stays an `EXPECT`, because the function returns a `QString` and gtest's `ASSERT` macros need a void function. The comment in `TearDown` names `offer` as the place where the lambda is set, so it has to follow the lambda to `offerBytes`.

The choice dialog is documented to open the selected row on Enter, a double click or 打开, and to close without opening on Esc or 取消. Each of these can be wired separately, so a working Return key says nothing about the buttons. For 打开 I want the filter involved as well, because the dialog hands over the row's place among all rows. With `king` typed, only the second row remains. A wrong implementation that counted visible rows would hand over 0 and open `SkeletalKnight`, while the correct result is `SkeletonKing`.

For the double click I send a single click to the list's viewport first and the double click afterwards. Qt's item views treat a double click as one only when the same row was pressed before, so a lone double click event could act as a mere press. The single click in between is also worth checking: it selects row 1 and leaves the dialog visible. The position comes from `visualItemRect`, so the test does not depend on font or row height.

The most valuable group concerns what happens to an entry that is already open when the next opening comes to nothing. Checking only that 怪物编号框 still shows `SkeletonKing` would be weak, because the sheet could look right while its link to the file is gone. The helper `expectKingStillHeld` therefore also types a health of 250, saves, and compares `crypt.yml` with the `several_mobs.king_health.yml` fixture byte for byte. If the link were lost, the save would go elsewhere and that comparison would fail.

Three situations share that helper. In the first, a second file is offered and its choice dialog is closed with 取消, and `other.yml` must also keep its bytes. In the second, the file chooser answers an empty optional, as a cancelled dialog does, and neither a choice dialog nor a message may appear. In the third, the offered file cannot be read. None of them starts with unsaved edits, so no save question interferes.

For the unreadable files I use three small inputs that are refused for different reasons. One holds a NUL byte, one is `Boss: [ZOMBIE` with its bracket left open, and one is `- Boss`, a list where a mapping of entries is required. The storage and document headers state that such texts are refused with a reason for the user. I check that each adds one message with some text, and that the file keeps its bytes. I do not pin the wording or the warning flag, because I would only be guessing at them here.

Opening a second file in one test raises a small trap. The choice dialog deletes itself after closing, but the deletion is deferred, and `choiceDialog` uses `findChild`, which also finds a hidden dialog that is still waiting to be deleted. I could make `choiceDialog` skip hidden dialogs, but then a check that expects no dialog at all would accept a hidden one. Instead, `openEntryAt` sends the pending `DeferredDelete` events after Return, so the lookup keeps its strict meaning and the next dialog is the only one.

The byte-order mark deserves its own case because it is stripped on reading. The decoder gives a text without the mark and remembers the encoding, so a save that forgot the encoding would drop three bytes while the sheet looked perfect. I prefix `several_mobs.yml` with EF BB BF, open `SkeletonKing`, change the health to 250, and expect the same three bytes followed by the `king_health` fixture. Opening such a file may produce a notice, so I make no claim about messages there.

Two more cases fix what a save may touch. Saving `SkeletalKnight` straight after opening it must leave the file identical to its fixture. The other case changes `&6Skeletal Knight` to `&7Skeletal Knight` on disk while `SkeletonKing` is open, and then saves a health of 250. The result must hold both changes. A save that wrote back the text it had read at opening would restore `&6`, and the comparison would catch it. I first assert that the display text really occurs in the fixture, so the replacement cannot quietly do nothing.

The duplicate key test gains the most from a second half. Its input has `Health: 10` on line 3 and `Health: 40` on line 4. Today it checks that the sheet shows 40 and that the message says the last value is both shown and saved, but nothing ever saves. After the change the sheet still shows 40 with the same message. A typed 50 must then give `Health: 10` followed by `Health: 50`. Replacing the first value instead would leave the server reading 40, which contradicts the message.

For that save I add `Display` and `Damage` lines to the input, since the window probably insists on its basic fields. They come after the two `Health` lines, so the line numbers in the expected message remain 3 and 4. The message check also stays ahead of the save, so the save's own note cannot disturb the count of one.

Two existing tests have claims that I can make explicit. The filter test says in a comment that clearing the filter brings both rows back, but it only infers this from the arrow keys, so I check the hidden state of both rows directly. The Escape test shows that `Mine` stays in the sheet, and I add that `crypt.yml` keeps its bytes and that no message is shown. The new cases stay with the mob window, because the item window would repeat the same dialog with other control names.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,15 +30,15 @@
 // 读取配置 with the file dialog answered by the test.
 class ConfigOpenTest : public GuiTest {
   protected:
-    // The chooser is reset before the base TearDown. The lambda set by offer captures this, so it
-    // must not outlive the fixture.
+    // The chooser is reset before the base TearDown. The lambda set by offerBytes captures this,
+    // so it must not outlive the fixture.
     void TearDown() override {
         ui::setFileChooser({});
         GuiTest::TearDown();
     }
 
-    // Puts the fixture into the folder and lets the file dialog choose it.
-    QString offer(const char *fixture, const QString &folder, const QString &name) {
+    // Writes the bytes into the folder, over a file of that name already there.
+    QString writeFile(const QByteArray &bytes, const QString &folder, const QString &name) const {
         // mkpath creates every missing folder under the work directory.
         QDir().mkpath(workPath(folder));
         const QString path = workPath(folder + "/" + name);
@@ -41,10 +46,16 @@
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile is closed when offer returns, so the bytes are on disk before any test clicks
-        // 读取配置.
-        file.write(QByteArray::fromStdString(testsupport::fixtureBytes(fixture)));
-        // Every call records the start folder it is given and answers the same fixture path.
+        // The QFile is closed when writeFile returns, so the bytes are on disk before any test
+        // clicks 读取配置.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Puts the bytes into the folder and lets the file dialog choose that file.
+    QString offerBytes(const QByteArray &bytes, const QString &folder, const QString &name) {
+        const QString path = writeFile(bytes, folder, name);
+        // Every call records the start folder it is given and answers the same path.
         ui::setFileChooser([this, path](const QString &start) {
             startFolders.push_back(start);
             return std::optional<QString>(path);
@@ -52,10 +63,37 @@
         return path;
     }
 
+    // Puts the fixture into the folder and lets the file dialog choose it.
+    QString offer(const char *fixtureName, const QString &folder, const QString &name) {
+        return offerBytes(fixture(fixtureName), folder, name);
+    }
+
     // Returns null when no choice dialog exists. The single-entry test relies on that.
     ui::EntryChoiceDialog *choiceDialog() const {
         return mainWindow()->findChild<ui::EntryChoiceDialog *>(
             QStringLiteral("EntryChoiceDialog"));
+    }
+
+    // Opens the offered file, which holds several entries, and picks the one at the row.
+    void openEntryAt(int row) {
+        click("超级按钮14");
+        ui::EntryChoiceDialog *dialog = choiceDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto *list = testsupport::control<QListWidget>(dialog, "列表框1");
+        ui::setSelectedIndex(list, row);
+        QTest::keyClick(list, Qt::Key_Return);
+        // The closed dialog is deleted now rather than later, so that choiceDialog finds the
+        // dialog of the next file and not this one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The sheet still edits SkeletonKing of crypt.yml: it shows the entry, and a new health is
+    // saved into that file.
+    void expectKingStillHeld() {
+        EXPECT_EQ(ui::readText(find<QLineEdit>("怪物编号框")), QStringLiteral("SkeletonKing"));
+        type("怪物血量框", "250");
+        click("超级按钮13");
+        EXPECT_EQ(readFile("MythicMobs/Mobs/crypt.yml"), fixture("several_mobs.king_health.yml"));
     }
 
     // A file the server reads as GBK, as the program reads it back.
@@ -140,6 +178,9 @@
     // Discarding at the question did not clear the sheet, and Escape did not load anything into
     // it.
     EXPECT_EQ(ui::readText(find<QLineEdit>("怪物编号框")), QStringLiteral("Mine"));
+    // The file was only read, and giving up is nothing to tell the user about.
+    EXPECT_EQ(readFile("MythicMobs/Mobs/crypt.yml"), fixture("several_mobs.yml"));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Typing filters the rows by any part of them; the arrow keys and Enter work from the filter box,
@@ -162,8 +203,9 @@
     EXPECT_TRUE(dialog->isVisible());
 
     filter->clear();
-    // Clearing the filter brings both rows back. Down and Up typed into the filter move the list's
-    // selection.
+    // Clearing the filter brings both rows back.
+    EXPECT_FALSE(list->isRowHidden(0) || list->isRowHidden(1));
+    // Down and Up typed into the filter move the list's selection.
     QTest::keyClick(filter, Qt::Key_Down);
     EXPECT_EQ(ui::selectedIndex(list), 1);
     QTest::keyClick(filter, Qt::Key_Up);
@@ -176,6 +218,38 @@
     EXPECT_FALSE(list->isRowHidden(1));
     EXPECT_EQ(ui::selectedIndex(list), 1);
     QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(ui::readText(find<QLineEdit>("怪物编号框")), QStringLiteral("SkeletonKing"));
+}
+
+// 打开 hands over the row's place among all rows, not among those the filter left.
+TEST_F(ConfigOpenTest, TheOpenButtonOpensTheRowTheFilterLeft) {
+    openMainWindow();
+    offer("several_mobs.yml", "MythicMobs/Mobs", "crypt.yml");
+    click("超级按钮14");
+    QPointer<ui::EntryChoiceDialog> dialog = choiceDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(testsupport::control<QLineEdit>(dialog, "筛选框"), QStringLiteral("king"));
+    clickIn(dialog, "按钮1");
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_EQ(ui::readText(find<QLineEdit>("怪物编号框")), QStringLiteral("SkeletonKing"));
+}
+
+TEST_F(ConfigOpenTest, ADoubleClickOpensTheRowUnderIt) {
+    openMainWindow();
+    offer("several_mobs.yml", "MythicMobs/Mobs", "crypt.yml");
+    click("超级按钮14");
+    QPointer<ui::EntryChoiceDialog> dialog = choiceDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *list = testsupport::control<QListWidget>(dialog, "列表框1");
+    ASSERT_EQ(ui::listRowCount(list), 2);
+    const QPoint place = list->visualItemRect(list->item(1)).center();
+    // The first click only selects. The view takes a double click as one only on a row that was
+    // pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(ui::selectedIndex(list), 1);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
     EXPECT_EQ(ui::readText(find<QLineEdit>("怪物编号框")), QStringLiteral("SkeletonKing"));
 }
 
@@ -205,14 +279,9 @@
 // A key written twice: the sheet shows the value the server reads and says so.
 TEST_F(ConfigOpenTest, AKeyWrittenTwiceShowsTheValueTheServerReadsAndSaysWhich) {
     openMainWindow();
-    QDir().mkpath(workPath("MythicMobs/Mobs"));
-    const QString path = workPath("MythicMobs/Mobs/twice.yml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Boss:\n  Type: ZOMBIE\n  Health: 10\n  Health: 40\n");
-    file.close();
-    // This chooser ignores the start folder.
-    ui::setFileChooser([path](const QString &) { return std::optional<QString>(path); });
+    offerBytes("Boss:\n  Type: ZOMBIE\n  Health: 10\n  Health: 40\n"
+               "  Display: 'Boss'\n  Damage: 1\n",
+               "MythicMobs/Mobs", "twice.yml");
     click("超级按钮14");
     EXPECT_EQ(ui::readText(find<QLineEdit>("怪物血量框")), QStringLiteral("40"));
     // The duplicate is reported as a single non-warning message.
@@ -221,6 +290,27 @@
     EXPECT_EQ(messages[0].text,
               QStringLiteral("条目“Boss”中的“Health”写了2次（第3、4行），服务器只读取最后一个"
                              "（第4行），这里显示和保存的也是它。"));
+
+    // The save keeps the message's word: the last value changes, the first stays as written.
+    type("怪物血量框", "50");
+    click("超级按钮13");
+    EXPECT_EQ(readFile("MythicMobs/Mobs/twice.yml"),
+              QByteArray("Boss:\n  Type: ZOMBIE\n  Health: 10\n  Health: 50\n"
+                         "  Display: 'Boss'\n  Damage: 1\n"));
+}
+
+// The mark is no part of the text the sheet reads, and the save writes it back.
+TEST_F(ConfigOpenTest, AByteOrderMarkStaysInTheFile) {
+    openMainWindow();
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray original = mark + fixture("several_mobs.yml");
+    offerBytes(original, "MythicMobs/Mobs", "marked.yml");
+    openEntryAt(1);
+    EXPECT_EQ(ui::readText(find<QLineEdit>("怪物编号框")), QStringLiteral("SkeletonKing"));
+    type("怪物血量框", "250");
+    click("超级按钮13");
+    const QByteArray expected = mark + fixture("several_mobs.king_health.yml");
+    EXPECT_EQ(readFile("MythicMobs/Mobs/marked.yml"), expected);
 }
 
 // A sheet that was not opened, saved to a file that holds other entries, keeps them.
@@ -241,6 +331,56 @@
     EXPECT_TRUE(saved.endsWith("\nDummy:\n  Type: ARMOR_STAND\n  Display: 'Dummy'\n  Health: 20\n"
                                "  Damage: 0\n  Drops:\n  Options:\n\n\n"))
         << saved.toStdString();
+}
+
+// 取消 in the choice dialog of a second file leaves the sheet with the entry of the first.
+TEST_F(ConfigOpenTest, TheCancelButtonKeepsTheEntryOpenedBefore) {
+    openMainWindow();
+    offer("several_mobs.yml", "MythicMobs/Mobs", "crypt.yml");
+    openEntryAt(1);
+    offer("several_mobs.yml", "MythicMobs/Mobs", "other.yml");
+    click("超级按钮14");
+    QPointer<ui::EntryChoiceDialog> dialog = choiceDialog();
+    ASSERT_NE(dialog, nullptr);
+    clickIn(dialog, "按钮2");
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    expectKingStillHeld();
+    EXPECT_EQ(readFile("MythicMobs/Mobs/other.yml"), fixture("several_mobs.yml"));
+}
+
+TEST_F(ConfigOpenTest, ACancelledFileDialogKeepsTheEntryOpenedBefore) {
+    openMainWindow();
+    offer("several_mobs.yml", "MythicMobs/Mobs", "crypt.yml");
+    openEntryAt(1);
+    ui::setFileChooser([](const QString &) { return std::optional<QString>(); });
+    click("超级按钮14");
+    EXPECT_EQ(choiceDialog(), nullptr);
+    EXPECT_TRUE(messages.empty());
+    expectKingStillHeld();
+}
+
+// A file the server cannot read is told about and not opened.
+TEST_F(ConfigOpenTest, AnUnreadableFileIsToldAndKeepsTheEntryOpenedBefore) {
+    openMainWindow();
+    offer("several_mobs.yml", "MythicMobs/Mobs", "crypt.yml");
+    openEntryAt(1);
+    // A NUL byte, a bracket left open, and a list in place of the mapping of entries.
+    const std::vector<QByteArray> unreadable = {
+        QByteArray("Boss:\n  Type: ZOMBIE\n").append('\0'),
+        QByteArray("Boss: [ZOMBIE\n"),
+        QByteArray("- Boss\n"),
+    };
+    for (const QByteArray &bytes : unreadable) {
+        SCOPED_TRACE(bytes.toStdString());
+        messages.clear();
+        offerBytes(bytes, "MythicMobs/Mobs", "broken.yml");
+        click("超级按钮14");
+        EXPECT_EQ(choiceDialog(), nullptr);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].text.isEmpty());
+        EXPECT_EQ(readFile("MythicMobs/Mobs/broken.yml"), bytes);
+    }
+    expectKingStillHeld();
 }
 
 // The item window opens its files the same way; Enter picks the first entry, selected at start.
@@ -282,6 +422,34 @@
     EXPECT_EQ(saveQuestions.size(), 1u);
 }
 
+TEST_F(ConfigOpenTest, SavingAnUneditedEntryLeavesTheFileAsItWas) {
+    openMainWindow();
+    offer("several_mobs.yml", "MythicMobs/Mobs", "crypt.yml");
+    openEntryAt(0);
+    EXPECT_EQ(ui::readText(find<QLineEdit>("怪物编号框")), QStringLiteral("SkeletalKnight"));
+    click("超级按钮13");
+    EXPECT_EQ(readFile("MythicMobs/Mobs/crypt.yml"), fixture("several_mobs.yml"));
+}
+
+// The save goes into the file as it then stands, not as it was when the entry was opened.
+TEST_F(ConfigOpenTest, AnotherEntryChangedOnDiskKeepsItsChange) {
+    openMainWindow();
+    offer("several_mobs.yml", "MythicMobs/Mobs", "crypt.yml");
+    openEntryAt(1);
+    QByteArray onDisk = fixture("several_mobs.yml");
+    ASSERT_TRUE(onDisk.contains("&6Skeletal Knight"));
+    onDisk.replace("&6Skeletal Knight", "&7Skeletal Knight");
+    writeFile(onDisk, "MythicMobs/Mobs", "crypt.yml");
+
+    type("怪物血量框", "250");
+    click("超级按钮13");
+    QByteArray expected = fixture("several_mobs.king_health.yml");
+    expected.replace("&6Skeletal Knight", "&7Skeletal Knight");
+    EXPECT_EQ(readFile("MythicMobs/Mobs/crypt.yml"), expected);
+    // SkeletonKing's own lines did not change on disk, so there is nothing to ask.
+    EXPECT_TRUE(questions.empty());
+}
+
 // Edits of an opened entry are not lost without a question: 取消 keeps them, 不保存 drops them,
 // 保存 writes them first.
 TEST_F(ConfigOpenTest, UnsavedEditsOfAnOpenedEntryAreAskedAbout) {
